The robustness test for the zone handlers spells out twice how a random packet is filled and given its id, and twice how a stated length is written into bytes 2 and 3. A reader has to compare the copies to see that they agree. Say each of these once, and keep feeding the handlers the same bytes in the same order, so that a failing shard stays reproducible.

Each round builds `bytes` at size `full`, fills it from `rng`, and writes the id into its first two bytes, low byte first. Later in the same round `lying` is built the same way at its own size, except that its id is copied from `bytes[0]` and `bytes[1]`. The stated length has the same duplication: `cutAt` splits `n` over `cut[2]` and `cut[3]`, and the lying packet splits `lie` over `lying[2]` and `lying[3]`. None of this is wrong, but the layout of a packet header is buried in index arithmetic, while the interesting part of the test is which lengths it chooses.

I put the two steps into two small functions beside `kEveryCutRounds`. `RandomPacket` returns a buffer of a given size with random content and the id in front, and `SetStatedLength` writes a length at offset 2. They stay separate because `cutAt` needs only the second: its buffer is a prefix of `bytes`, not fresh random data. A fixed packet needs only the first, since its bytes 2 and 3 are ordinary content and must stay random. The fixture header has a `Packet` builder, but its `Length()` writes the true size of the buffer. This test needs to state lengths that differ from it, so that builder does not fit.

The point to be careful about is the order of the `rng` draws, because the generator drives the whole sequence of packets. `RandomPacket` takes the generator by reference and draws once per byte, including the bytes that the id then overwrites, exactly as the loops do today. `lie` is still drawn in its own statement before the lying buffer is filled. If the helper skipped the id bytes, every later packet would change, so I keep those two draws even though their values are discarded.

Take the id 0x0109 as an example. Today `bytes` starts with 0x09, 0x01, and `lying` copies those two values; with the helper both buffers get 0x09, 0x01 directly from the id. For a cut with `n` equal to 300, `cut[2]` is 0x2c and `cut[3]` is 0x01 both before and after. For a `lie` of 0x7fff, bytes 2 and 3 are 0xff and 0x7f either way. The buffer sizes also stay as they are, because the `std::max` expressions against `fixedSize` remain at the call sites.

`RandomPacket` needs room for two bytes and `SetStatedLength` for four, which are the same demands the indexed writes make now, so I add no checks. `bytes` can become const, since `cutAt` only copies from it. No new case is needed: the existing shards exercise both helpers, and what they pin down is still that a handler stays inside the packet it is given.

@@ -48,6 +48,22 @@
 constexpr int kShards = 8;
 // Rounds that cut a variable packet at every length; the rest cut it once.
 constexpr int kEveryCutRounds = 4;
+
+// A packet of the id and size whose other bytes are random. One draw a byte,
+// the id's two included.
+std::vector<std::uint8_t> RandomPacket(std::mt19937& rng, int id, std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+    bytes[0] = static_cast<std::uint8_t>(id);
+    bytes[1] = static_cast<std::uint8_t>(id >> 8);
+    return bytes;
+}
+
+// Writes the length a variable packet states, whatever its real size is.
+void SetStatedLength(std::vector<std::uint8_t>& bytes, std::size_t length) {
+    bytes[2] = static_cast<std::uint8_t>(length);
+    bytes[3] = static_cast<std::uint8_t>(length >> 8);
+}
 
 class HandlerRobustness : public HandlerFixture, public ::testing::WithParamInterface<int> {
 protected:
@@ -179,10 +195,7 @@
         std::unique_ptr<BoxRecorder> boxes;
         if (id == 0x01c7) boxes = std::make_unique<BoxRecorder>();
         for (int round = 0; round < 40; ++round) {
-            std::vector<std::uint8_t> bytes(full);
-            for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
-            bytes[0] = static_cast<std::uint8_t>(id);
-            bytes[1] = static_cast<std::uint8_t>(id >> 8);
+            const std::vector<std::uint8_t> bytes = RandomPacket(rng, id, full);
             if (!variable) {
                 Call(*entry, bytes);
                 continue;
@@ -191,8 +204,7 @@
             // fixed part, in the first rounds; at one random length after.
             const auto cutAt = [&](std::size_t n) {
                 std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::max<std::size_t>(n, fixedSize));
-                cut[2] = static_cast<std::uint8_t>(n);
-                cut[3] = static_cast<std::uint8_t>(n >> 8);
+                SetStatedLength(cut, n);
                 Call(*entry, cut);
             };
             if (round < kEveryCutRounds) {
@@ -202,12 +214,8 @@
             }
             // Stated lengths that lie about a buffer as long as they claim.
             const std::uint16_t lie = lies[rng() % (sizeof lies / sizeof *lies)];
-            std::vector<std::uint8_t> lying(std::max<std::size_t>(lie, fixedSize));
-            for (auto& b : lying) b = static_cast<std::uint8_t>(rng());
-            lying[0] = bytes[0];
-            lying[1] = bytes[1];
-            lying[2] = static_cast<std::uint8_t>(lie);
-            lying[3] = static_cast<std::uint8_t>(lie >> 8);
+            std::vector<std::uint8_t> lying = RandomPacket(rng, id, std::max<std::size_t>(lie, fixedSize));
+            SetStatedLength(lying, lie);
             Call(*entry, lying);
         }
         // The mode goes on taking packets: nothing above broke its state.
